Several navigation queries in this file each work out for themselves where a ring starts in the outline, whether a vertex or edge number belongs to it, and how numbers wrap at its end. These are the queries on edge flags, flagged distances, neighbouring vertices, vertices at a point, linked edges, routes, outline edges and segment crossings. The repeated arithmetic is easy to get subtly wrong, and a ring look-up even depends on its caller passing a fresh record. Please state these rules once and have these queries follow them, with today's answers and charges unchanged.

An outline reaches these queries as a `GEO_st_PolygonSet`, in which the vertices of the rings lie one after another and only the ring lengths are stored. The first global vertex of a ring is therefore always a sum over the rings before it. That sum is the basis of nearly everything here, and the present code writes it out again wherever it is needed.

I count the sum in `RingOf`, `RingOfVertex`, `AI_fn_vNavSetEdgeFlag`, `AI_fn_fNavDistanceToShape`, `AI_fn_hNavShapesAtVertex` and `AI_fn_lNavGetEdgeLink`. Three of these put it into the loop header as `first += set.m_puwVertexCounts[k], ++k`, where the order of the two steps matters. `AI_fn_fNavDistanceToShape` needs a comment to warn that the first vertex must advance before `k` does. A rule that needs such a warning at a point of use belongs in one function.

The wrap-around is repeated as well, and in different forms. `EdgeLink` and `AI_fn_lNavGetEdgeLink` use `(u32(lEdge) + 1) % r.length`, `AI_fn_lNavNextVertex` compares with the length, and `AI_fn_fNavRouteLength` has two lambdas that step through global numbers with a modulo. The lambda for the backward step adds `n` before it takes off 1, so that the unsigned value does not fall below zero. All of these forms are right today, but a reader has to prove each of them separately.

The clearest weakness is in `Ring` itself. `RingOf` adds the earlier lengths onto `r->first` without setting it to zero, and the comment in the struct asks every caller to pass a fresh record. With ring lengths 4, 6 and 5, a look-up of node 2 gives `first` = 10. A second look-up of node 2 into the same record gives 20, and the vertices read from there belong to no ring of that outline. The queries I am touching declare a new `Ring` each time, so this is a trap for the next author and not a wrong answer today.

I want one small value type that says where a ring lies: its index, its first global vertex and its length. I call it `RingSpan`, and it answers the few questions the queries ask. These are whether a local number exists, whether a global vertex is held, how to convert between the two numberings, and which local number comes next or before. `Ring` then derives from it and keeps the outline and the set, so code that reads `r.length` goes on working.

Next to it goes one walk, `ForEachRing`, which is the only place left that sums ring lengths. Its callback answers whether the walk goes on, and the walk itself answers false when it was stopped. That is the convention `ForEachSearchedShape` already has for its callback, so it should feel familiar. `RingAt` and `RingOfVertex` become two short searches on top of it, and both write the whole span in one assignment. This removes the trap, because a second look-up of node 2 gives 10 again.

I considered a table of ring starts, built once per query, in place of the walk. It would make `RingOfVertex` cheaper in `AI_fn_hNavGetOutlineEdges`, which looks up a ring for every edge. But it needs memory and a failure path for that memory, and the charge there is made for exactly the walk that is done now. I keep the walk and leave the charges where they are.

The charges deserve care, because a refused charge decides what a query answers. `RingOf` still pays for the ring lengths before the look-up, `AI_fn_vNavSetEdgeFlag` still pays for the own outline before it asks for the set, and `AI_fn_lNavGetEdgeLink` still pays for the links only at a vertex that lies at the seam's end. None of the new helpers charges anything itself, and I say so in the comment on `ForEachRing`.

Take `AI_fn_vNavSetEdgeFlag` with ring lengths 4 and 6. For edge 2 of node 1, the present code sums `first` = 4 and changes word 6. The new code gets the span with `first` 4 and `length` 6 from `RingAt`, and `Global(2)` gives 6 again. Edge 6 of that node is refused in both versions, since 6 is not below the length, and a node number at or past the ring count is refused because `RingAt` finds no ring.

In `AI_fn_fNavRouteLength` the present code looks up the ring of the crossed vertex `a` and then tests whether the target lies in that ring. The target's ring is already known from `RingOf`, and a vertex lies in only one ring, so asking `r.Holds(a)` is the same test without a second walk. I ask it for `b` too, because the loops now count in local numbers and must start inside the ring in order to meet the target. Both vertices belong to one crossed edge, so this should exclude no real crossing.

As an example, let the target be local vertex 1 of a ring with `first` 10 and length 5, and let the crossed edge run from vertex 13 to 14. Today the forward loop visits 14, 10 and 11, and the backward loop visits 13, 12 and 11. With local numbers the same walks are 4, 0, 1 and 3, 2, 1, which name the same vertices. The distances are added in the same order, so even the rounding of the sum stays the same.

Two walks stop early, and they must not be confused. In `AI_fn_hNavShapesAtVertex`, a failed `AI_fn_bSetArrayCapacity` has to end the whole shape search, so the shape callback returns the answer of `ForEachRing` directly. In `AI_fn_lNavGetEdgeLink`, the first matching vertex ends the walk over the rings, which today takes a `break` and an extra condition in the outer loop. There I keep the comparison as `<= kSameVertexSq`, and do not turn it into a skip on `>`, so that a coordinate that is not a number still matches nothing.

Empty rings need a thought as well. `Holds` is false for every vertex when the length is 0, so `RingOfVertex` passes over an empty ring as it does now. `RingOf` still refuses a ring of length 0, which means `Prev` is never asked for a number in a ring without vertices. The public vertex functions test `HasLocal` before they step, so -1 and a number equal to the length both still answer -1.

Existing tests should pass without any adjustment, since no signature and no answer changes. If I add checks, they should use an outline with at least three rings of different lengths, because a wrong start is hidden in the first ring. They should pin the step from the last vertex to 0 and back, an edge flag on a later ring, a linked closing edge, and a route that passes the end of the ring's numbering in each direction.

@@ -72,14 +72,70 @@
                : -1;
 }
 
-// A ring of a graph's current outline: its first global vertex and length.
-struct Ring {
+// Where one ring lies in a polygon set: its index, its first global vertex and its length. Local
+// vertex numbers count from the ring's first vertex.
+struct RingSpan {
+    u32 index = 0;
+    u32 first = 0;
+    u32 length = 0;
+
+    // Edge e runs from local vertex e to the next one, so this tests edge numbers as well.
+    bool HasLocal(s32 lVertex) const { return lVertex >= 0 && u32(lVertex) < length; }
+    // An empty ring holds no vertex.
+    bool Holds(u32 ulGlobal) const { return ulGlobal >= first && ulGlobal < first + length; }
+    u32 Global(u32 ulLocal) const { return first + ulLocal; }
+    u32 Local(u32 ulGlobal) const { return ulGlobal - first; }
+    // The neighbours of a local vertex, as local numbers. In a ring of 5, Next(4) is 0 and Prev(0)
+    // is 4.
+    u32 Next(u32 ulLocal) const { return ulLocal + 1 < length ? ulLocal + 1 : 0; }
+    u32 Prev(u32 ulLocal) const { return ulLocal != 0 ? ulLocal - 1 : length - 1; }
+};
+
+// Walks the rings of a set in order. f answers whether the walk goes on, and the result is false
+// when f ended it. The walk charges nothing: its caller has paid for it.
+template <typename F>
+bool ForEachRing(const GEO_st_PolygonSet& set, F f)
+{
+    // With ring lengths 4, 6 and 5, the spans start at 0, 4 and 10.
+    RingSpan ring;
+    for (; ring.index < set.m_uwRingCount; ++ring.index) {
+        ring.length = set.m_puwVertexCounts[ring.index];
+        if (!f(static_cast<const RingSpan&>(ring)))
+            return false;
+        ring.first += ring.length;
+    }
+    return true;
+}
+
+// The ring of an index; false, with the span unwritten, when the set has no such ring.
+bool RingAt(const GEO_st_PolygonSet& set, u32 ulRing, RingSpan* pRing)
+{
+    return !ForEachRing(set, [&](const RingSpan& ring) {
+        if (ring.index != ulRing)
+            return true;
+        *pRing = ring;
+        return false;
+    });
+}
+
+// The ring holding a global vertex; false, with the span unwritten, when the vertex lies past the
+// last ring. With ring lengths 4, 6 and 5, vertex 7 gives ring 1 with first vertex 4.
+bool RingOfVertex(const GEO_st_PolygonSet& set, u32 ulVertex, RingSpan* pRing)
+{
+    return !ForEachRing(set, [&](const RingSpan& ring) {
+        if (!ring.Holds(ulVertex))
+            return true;
+        *pRing = ring;
+        return false;
+    });
+}
+
+// A ring of a graph's current outline, together with that outline.
+struct Ring : RingSpan {
     const NAV_st_NavPolygon* outline = nullptr;
     GEO_st_PolygonSet set{};
-    // RingOf adds the earlier ring lengths onto this value without resetting it, so each look-up
-    // needs a fresh Ring.
-    u32 first = 0;
-    u32 length = 0;
+
+    const V& Point(u32 ulLocal) const { return set.m_pVertices[Global(ulLocal)]; }
 };
 
 // A walk over an outline (its ring lengths, then its vertices) grows with
@@ -133,34 +189,8 @@
         !OutlineOf(s, &r->outline, &r->set))
         return false;
     // An obstacle's id gives an index past the nodes, so it selects a ring behind the node rings.
-    // A valid id may still lack a ring in this outline, hence the range test.
-    const u32 n = AI_fn_lNavNodeIndexOfId(g, lId);
-    if (n >= r->set.m_uwRingCount)
-        return false;
-    // With ring lengths 4, 6 and 5, node 2 gets first = 4 + 6 = 10 and length = 5, so its vertices
-    // are 10 to 14.
-    for (u32 k = 0; k < n; ++k)
-        r->first += r->set.m_puwVertexCounts[k];
-    r->length = r->set.m_puwVertexCounts[n];
-    return r->length != 0;
-}
-
-// The ring holding a global vertex: its index and first vertex.
-bool RingOfVertex(const GEO_st_PolygonSet& set, u32 ulVertex, u32* pRing, u32* pFirst)
-{
-    // With ring lengths 4, 6 and 5, vertex 7 is not below 4 but is below 10, which gives ring 1
-    // with first vertex 4. An empty ring is passed over, because its end equals its start. Both
-    // outputs stay unwritten when the vertex lies past the last ring.
-    u32 first = 0;
-    for (u32 k = 0; k < set.m_uwRingCount; ++k) {
-        if (ulVertex < first + set.m_puwVertexCounts[k]) {
-            *pRing = k;
-            *pFirst = first;
-            return true;
-        }
-        first += set.m_puwVertexCounts[k];
-    }
-    return false;
+    // A valid id may still lack a ring in this outline, and then RingAt finds none.
+    return RingAt(r->set, AI_fn_lNavNodeIndexOfId(g, lId), r) && r->length != 0;
 }
 
 u32 ShapeMask(s32 lMask)
@@ -345,16 +375,16 @@
 // The graph link of a seam holding both vertices of edge e of the ring.
 const NAV_st_GraphLink* EdgeLink(NAV_st_NavShape* s, s32 lNodeId, s32 lEdge, Ring* r)
 {
-    if (!RingOf(s, lNodeId, r) || lEdge < 0 || u32(lEdge) >= r->length)
+    if (!RingOf(s, lNodeId, r) || !r->HasLocal(lEdge))
         return nullptr;
     const NAV_st_NavGraph* g = NAV_fn_pGetShapeGraph(s);
     // Two look-ups follow and each walks all the links, so both are paid at once.
     if (!AI_fn_bChargeItems(2 * u64(g->m_stGraphLinks.m_ulCount)))
         return nullptr;
-    const u32 a = r->first + u32(lEdge);
+    const u32 a = r->Global(u32(lEdge));
     // The last edge closes the ring: with first 10 and length 5, edge 4 runs from vertex 14 back
     // to vertex 10.
-    const u32 b = r->first + (u32(lEdge) + 1) % r->length;
+    const u32 b = r->Global(r->Next(u32(lEdge)));
     const NAV_st_GraphLink* l = NAV_fn_pFindGraphLink(g, a);
     // Both ends must lie on the very same link. An edge whose ends belong to two different seams
     // is not itself part of a seam.
@@ -600,16 +630,13 @@
     GEO_st_PolygonSet set;
     // The number of an edge is checked against the graph's own outline and not the current one
     // that the queries read, so only node rings can be flagged here.
+    RingSpan ring;
     if (!AI_fn_bChargeItems(OutlineItems(&g->m_stOwnOutline)) || !NAV_fn_bPolygonSet(&g->m_stOwnOutline, &set) ||
-        ulNode >= set.m_uwRingCount ||
-        u32(lEdge) >= set.m_puwVertexCounts[ulNode])
+        !RingAt(set, ulNode, &ring) || !ring.HasLocal(lEdge))
         return;
-    u32 first = 0;
-    for (u32 k = 0; k < ulNode; ++k)
-        first += set.m_puwVertexCounts[k];
     // An edge's word is numbered by its first vertex across all rings. With ring lengths 4 and 6,
     // edge 2 of node 1 uses word 4 + 2 = 6.
-    ChangeBit(FlagWord(&g->m_stEdgeFlags, first + u32(lEdge)), ulBit < 16 ? u16(1u << ulBit) : u16(0), bOn);
+    ChangeBit(FlagWord(&g->m_stEdgeFlags, ring.Global(u32(lEdge))), ulBit < 16 ? u16(1u << ulBit) : u16(0), bOn);
 }
 
 bool AI_fn_bNavIsNodeId(NAV_st_NavShape* pShape, s32 lId)
@@ -741,18 +768,13 @@
     if (u16(lEdgeFlags) == 0)
         return GEO_fn_fPolygonSetEdgeDistance(&set, pPoint);
     const NAV_st_NavGraph* g = NAV_fn_pGetShapeGraph(pShape);
-    const V* pts = set.m_pVertices;
     f32 best = kFar;
-    u32 first = 0;
-    // The first vertex must advance before k does, because it adds the length of the ring just
-    // finished.
-    for (u32 k = 0; k < set.m_uwRingCount; first += set.m_puwVertexCounts[k], ++k) {
-        const u32 n = set.m_puwVertexCounts[k];
-        for (u32 i = 0; i < n; ++i) {
-            if (!(ReadFlagWord(g->m_stEdgeFlags, first + i) & u16(lEdgeFlags)))
+    ForEachRing(set, [&](const RingSpan& ring) {
+        for (u32 i = 0; i < ring.length; ++i) {
+            if (!(ReadFlagWord(g->m_stEdgeFlags, ring.Global(i)) & u16(lEdgeFlags)))
                 continue;
-            const V& a = pts[first + i];
-            const V& b = pts[first + (i + 1) % n];
+            const V& a = set.m_pVertices[ring.Global(i)];
+            const V& b = set.m_pVertices[ring.Global(ring.Next(i))];
             f32 t = 0.0f;
             const V proj = ProjectOnLine(*pPoint, a, b, &t);
             // Beyond an end the distance runs to the vertex there. For the edge (0, 0) to (4, 0)
@@ -761,7 +783,8 @@
             const V q = t <= 0.0f ? a : t >= 1.0f ? b : proj;
             best = std::min(best, std::sqrt(DistSqXY(*pPoint, q)));
         }
-    }
+        return true;
+    });
     return best;
 }
 
@@ -772,19 +795,19 @@
 {
     Ring r;
     // A vertex the ring does not have has no neighbour.
-    if (!RingOf(pShape, lNodeId, &r) || lVertex < 0 || u32(lVertex) >= r.length)
+    if (!RingOf(pShape, lNodeId, &r) || !r.HasLocal(lVertex))
         return -1;
     // Vertex numbers are local to the ring and wrap around: in a ring of 5, the one before 0 is 4,
     // and AI_fn_lNavNextVertex leads from 4 back to 0.
-    return lVertex == 0 ? s32(r.length - 1) : lVertex - 1;
+    return s32(r.Prev(u32(lVertex)));
 }
 
 s32 AI_fn_lNavNextVertex(NAV_st_NavShape* pShape, s32 lNodeId, s32 lVertex)
 {
     Ring r;
-    if (!RingOf(pShape, lNodeId, &r) || lVertex < 0 || u32(lVertex) >= r.length)
+    if (!RingOf(pShape, lNodeId, &r) || !r.HasLocal(lVertex))
         return -1;
-    return u32(lVertex) + 1 >= r.length ? 0 : lVertex + 1;
+    return s32(r.Next(u32(lVertex)));
 }
 
 // An unknown node or vertex answers the zero point, which looks the same as a vertex at the
@@ -793,8 +816,8 @@
 {
     Ring r;
     *pOut = V{0.0f, 0.0f, 0.0f};
-    if (RingOf(pShape, lNodeId, &r) && lVertex >= 0 && u32(lVertex) < r.length)
-        *pOut = r.set.m_pVertices[r.first + u32(lVertex)];
+    if (RingOf(pShape, lNodeId, &r) && r.HasLocal(lVertex))
+        *pOut = r.Point(u32(lVertex));
 }
 
 namespace {
@@ -853,9 +876,7 @@
     // is already in entry.
     if (pShapeA != pShapeB && !EnterThroughLinks(pShapeA, *pPoint, pShapeB, &start, &entry))
         return -1.0f;
-    const u32 target = r.first + ulVertex;
-    const V* pts = r.set.m_pVertices;
-    const V& v = pts[target];
+    const V& v = r.Point(ulVertex);
     f32 length = entry + Dist3(start, v);
     // RingOf paid for the ring lengths alone. The crossing test and the way round read the
     // vertices, so the whole outline is paid before them.
@@ -870,24 +891,19 @@
     // units of the vertex counts as arriving and adds no detour.
     if (dx * dx + dy * dy + dz * dz <= kVertexNearSq)
         return length;
-    u32 ring = 0, first = 0;
-    // A detour is worked out only if the crossed ring is the target's own. This also makes the
-    // loops below end, since they step round this ring until they meet the target.
-    if (!RingOfVertex(r.set, a, &ring, &first) || target < first || target >= first + r.set.m_puwVertexCounts[ring])
+    // A detour is worked out only if the crossed edge lies on the target's own ring. This also
+    // makes the loops below end, since they step round this ring until they meet the target.
+    if (!r.Holds(a) || !r.Holds(b))
         return length;
-    // Around the crossed ring both ways, from the crossing to the vertex.
-    const u32 n = r.set.m_puwVertexCounts[ring];
-    // Both steps stay within the ring. With first 10 and n 5, next(14) = 10 + 5 % 5 = 10 and
-    // prev(10) = 10 + 4 % 5 = 14. Adding n before taking off 1 keeps the unsigned value from
-    // wrapping below zero.
-    auto next = [&](u32 i) { return first + (i - first + 1) % n; };
-    auto prev = [&](u32 i) { return first + (i - first + n - 1) % n; };
-    f32 forward = Dist3(cross, pts[b]);
-    for (u32 i = b; i != target; i = next(i))
-        forward += Dist3(pts[i], pts[next(i)]);
-    f32 backward = Dist3(cross, pts[a]);
-    for (u32 i = a; i != target; i = prev(i))
-        backward += Dist3(pts[i], pts[prev(i)]);
+    // Around the ring both ways, from the crossing to the vertex, in the ring's local numbers.
+    // With first 10, length 5, the edge 13 to 14 crossed and vertex 1 wanted, the ways are 4, 0, 1
+    // and 3, 2, 1.
+    f32 forward = Dist3(cross, r.Point(r.Local(b)));
+    for (u32 i = r.Local(b); i != ulVertex; i = r.Next(i))
+        forward += Dist3(r.Point(i), r.Point(r.Next(i)));
+    f32 backward = Dist3(cross, r.Point(r.Local(a)));
+    for (u32 i = r.Local(a); i != ulVertex; i = r.Prev(i))
+        backward += Dist3(r.Point(i), r.Point(r.Prev(i)));
     // The whole straight length stays in the sum: a line of 10 with 6 round one way and 9 round
     // the other gives 16.
     return length + std::min(forward, backward);
@@ -972,23 +988,24 @@
         if (!OutlineOf(s, &o, &set))
             return true;
         const NAV_st_NavGraph* g = NAV_fn_pGetShapeGraph(s);
-        u32 first = 0;
-        for (u32 k = 0; k < set.m_uwRingCount; first += set.m_puwVertexCounts[k], ++k)
-            for (u32 i = 0; i < set.m_puwVertexCounts[k]; ++i) {
-                const V& v = set.m_pVertices[first + i];
+        // A walk over the rings that ends early ends the search of the shapes with it.
+        return ForEachRing(set, [&](const RingSpan& ring) {
+            for (u32 i = 0; i < ring.length; ++i) {
+                const V& v = set.m_pVertices[ring.Global(i)];
                 // Heights are not compared, so vertices one above another all match. A corner
                 // shared by several rings or shapes gives one entry for each.
                 if (DistSqXY(v, *pPoint) > kSameVertexSq)
                     continue;
                 AI_fn_vGiveToScripts(s, AI_C_ucGivenShape);
-                const Entry e{Trov::PointerToCell(s), NodeIdOf(g, k), i, v};
+                const Entry e{Trov::PointerToCell(s), NodeIdOf(g, ring.index), i, v};
                 // Room is made for one entry at a time, before it is written. If that fails, the
                 // whole search ends and the array keeps the entries it has.
                 if (!AI_fn_bSetArrayCapacity(a, a->m_lCount + 1))
                     return false;
                 std::memcpy(a->m_pData + u32(a->m_lCount++) * sizeof e, &e, sizeof e);
             }
-        return true;
+            return true;
+        });
     });
     return h;
 }
@@ -1027,25 +1044,27 @@
     R = EdgeLinkRecord{Trov::PointerToCell(l->m_pstOtherShape), -1, -1, V{0.0f, 0.0f, 0.0f}};
     // The other side runs the seam the other way: its edge starts where
     // this one ends.
-    const V& end = r.set.m_pVertices[r.first + (u32(lEdge) + 1) % r.length];
+    const V& end = r.Point(r.Next(u32(lEdge)));
     const NAV_st_NavGraph* og = NAV_fn_pGetLinkedGraph(l);
     GEO_st_PolygonSet set;
     if (og && og->m_pstOutline && AI_fn_bChargeItems(OutlineItems(og->m_pstOutline)) &&
         NAV_fn_bPolygonSet(og->m_pstOutline, &set)) {
-        u32 first = 0;
         // Only a vertex at the seam's end looks its seams up (each look-up
         // walks them all, paid).
-        for (u32 k = 0; k < set.m_uwRingCount && R.m_lVertex < 0; first += set.m_puwVertexCounts[k], ++k)
-            for (u32 i = 0; i < set.m_puwVertexCounts[k]; ++i)
-                if (DistSqXY(set.m_pVertices[first + i], end) <= kSameVertexSq && PayLinks(og) &&
-                    NAV_fn_pFindGraphLink(og, first + i)) {
-                    R.m_lNodeId = NodeIdOf(og, k);
+        ForEachRing(set, [&](const RingSpan& ring) {
+            for (u32 i = 0; i < ring.length; ++i) {
+                const V& v = set.m_pVertices[ring.Global(i)];
+                if (DistSqXY(v, end) <= kSameVertexSq && PayLinks(og) &&
+                    NAV_fn_pFindGraphLink(og, ring.Global(i))) {
+                    R.m_lNodeId = NodeIdOf(og, ring.index);
                     R.m_lVertex = s32(i);
-                    R.m_stPosition = set.m_pVertices[first + i];
-                    // This leaves only the inner loop. The outer one ends because m_lVertex is no
-                    // longer negative, so the first match stays.
-                    break;
+                    R.m_stPosition = v;
+                    // Ends the walk over all the rings, so the first match stays.
+                    return false;
                 }
+            }
+            return true;
+        });
     }
     AI_fn_vPushArguments(reinterpret_cast<const u32*>(&R), sizeof R);
     return s32(sizeof R);
@@ -1078,14 +1097,14 @@
     if (!AI_fn_bSetArrayCapacity(a, s32(n)) || !AI_fn_bChargeItems(u64(n) * set.m_uwRingCount))
         return h;
     for (u32 i = 0; i < n; ++i) {
-        u32 ring = 0, first = 0;
+        RingSpan ring;
         const u32 v = edges[i].m_ulVertex, w = edges[i].m_ulNeighbour;
         // Both ends must lie in one ring, since the entry names one node for both. Edges left out
         // make the array shorter than the room reserved, so the count is raised only with each
         // entry written.
-        if (!RingOfVertex(set, v, &ring, &first) || w < first || w >= first + set.m_puwVertexCounts[ring])
+        if (!RingOfVertex(set, v, &ring) || !ring.Holds(w))
             continue;
-        const Entry e{NodeIdOf(g, ring), v - first, set.m_pVertices[v], w - first, set.m_pVertices[w]};
+        const Entry e{NodeIdOf(g, ring.index), ring.Local(v), set.m_pVertices[v], ring.Local(w), set.m_pVertices[w]};
         std::memcpy(a->m_pData + u32(a->m_lCount++) * sizeof e, &e, sizeof e);
     }
     return h;
@@ -1158,18 +1177,20 @@
     const NAV_st_NavPolygon* o = nullptr;
     GEO_st_PolygonSet set;
     V cross;
-    u32 a = 0, b = 0, ring = 0, first = 0;
+    u32 a = 0, b = 0;
+    RingSpan ring;
     // The tests run left to right, and each needs the one before: the crossing gives the vertices
     // a and b, and a gives the ring. An edge whose second vertex falls outside that ring counts as
     // not found.
     if (PayOutline(pShape) && OutlineOf(pShape, &o, &set) && GEO_fn_lSegmentPolygonsHit(&set, pFrom, pTo, &cross, &a, &b) &&
-        RingOfVertex(set, a, &ring, &first) && b >= first && b < first + set.m_puwVertexCounts[ring]) {
+        RingOfVertex(set, a, &ring) && ring.Holds(b)) {
+        const u32 la = ring.Local(a), lb = ring.Local(b);
         // Zeroed, so that the edge words and the normal are defined even if the ring look-up fills
         // in nothing. The crossing itself is still reported then.
         NAV_st_ShapeEdgeInfo edge{};
-        NAV_fn_bGetRingEdge(&edge, pShape, ring, u16(a - first), u16(b - first));
-        R = CrossingRecord{1,          cross,           NodeIdOf(NAV_fn_pGetShapeGraph(pShape), ring),
-                           a - first,  set.m_pVertices[a], b - first,
+        NAV_fn_bGetRingEdge(&edge, pShape, ring.index, u16(la), u16(lb));
+        R = CrossingRecord{1,  cross,              NodeIdOf(NAV_fn_pGetShapeGraph(pShape), ring.index),
+                           la, set.m_pVertices[a], lb,
                            set.m_pVertices[b], {edge.m_uwVertexA, edge.m_uwRingId}, edge.m_stNormal};
     }
     // The record is pushed in either case, at its full 68 bytes. When nothing was found, only
